Right-clicking a freshly embedded tray icon can happen while the tray host is still moving it. The click then misses, and the GUI tests sit out the four-second menu wait before trying again. Make such wasted waits rarer, so the tray tests run faster on loaded machines.

Each attempt in `rightClickedMenu` waits only until `embeddedIcon()` returns something, then passes the icon to `xclick`. If the menu does not show, the attempt spends the full 4000 ms before the loop clicks again. Being embedded does not mean being at rest: the tray host probably still arranges its strip just after it takes a new icon in. The click is aimed at the position read at that moment, so it can land where the icon no longer is. This matters most for tests that make a fresh icon repeatedly, because each new icon brings the risk back.

I prefer to avoid the lost click rather than make it cheaper. Shortening the 4000 ms limit would give a slow menu less time, and a second right click might then close a menu that was just opening. Clicking again as soon as the icon moves has the same danger. Instead, I wait before the click until the same widget reports the same global position on five consecutive polls after the first sighting. `pump_until` pauses about 10 ms between polls, so a quiet icon costs roughly 50 ms more. One avoided miss therefore pays for about eighty such waits.

Suppose the icon is first seen at (1800, 1060) and the host then shifts it to (1776, 1060). At present the first sighting is enough, the click may go to the old place, and 4000 ms pass without a menu. With the new wait, the shift sets the count back to 0, and the click is made only after five repeats at (1776, 1060). An icon that is replaced or disappears also resets the count, because the widget pointer is compared as well as the position.

A steady position is good evidence but no proof that the host has finished, so the five attempts and their 4000 ms limit stay. If the icon never settles within the default time-out, the icon from the last poll is still clicked, and only a missing icon gives null. No check changes, and the tests that right-click the icon already exercise this path. A separate test would need a tray host that moves icons on demand.

@@ -51,6 +51,25 @@
   return nullptr;
 }
 
+// The embedded icon once it has kept its place for some polls in a row: a click made while the
+// tray host still moves it is lost, with the whole wait for what should follow. Past the
+// time-out, the icon as it is then; null when there is none.
+QWidget* settledIcon() {
+  constexpr int kSettledPolls = 5;
+  QWidget* icon = nullptr;
+  QPoint place;
+  int unmoved = 0;
+  pump_until([&] {
+    QWidget* now = embeddedIcon();
+    const QPoint at = now ? now->mapToGlobal(QPoint(0, 0)) : QPoint();
+    unmoved = (now && now == icon && at == place) ? unmoved + 1 : 0;
+    icon = now;
+    place = at;
+    return unmoved == kSettledPolls;
+  });
+  return icon;
+}
+
 QStringList entries(const QMenu* menu) {
   QStringList texts;
   for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -74,7 +93,8 @@
 QMenu* rightClickedMenu() {
   QMenu* menu = TrayIcon::instance()->contextMenu();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!pump_until([] { return embeddedIcon() != nullptr; }) || !xclick(embeddedIcon(), 3)) return nullptr;
+    QWidget* icon = settledIcon();
+    if (!icon || !xclick(icon, 3)) return nullptr;
     if (pump_until([&] { return menu->isVisible(); }, 4000)) return menu;
   }
   return nullptr;
